CutTextByWidth can count characters differently from the code that draws and measures text. When a string holds bytes that are not well-formed code-page text, such as 0xFF followed by a letter, drawing takes the two bytes as one character while the cut takes them as two. The head can then come out shorter than the width allows, or the cut can separate the two bytes, so that the two parts show a character which the whole string does not. Cutting should use the same characters as drawing. Well-formed text must be cut exactly as today.

Two rules for where a character ends meet in this code. NextTextChar, which turns bytes into codes, treats any byte of 0x80 or more as the first half of a pair whenever another byte follows, whatever that byte is. CutTextByWidth does not use this rule. It asks platform::CharLenAt for the length, and that function gives 2 only for a lead byte from 0x81 to 0xFE followed by a valid trail byte, and 1 otherwise.

For well-formed text the two rules agree, which is why the mismatch is easy to overlook. They part on a byte such as 0x80 or 0xFF in front of anything, and probably also on a proper lead byte followed by something that cannot be a trail byte, such as a space. In those cases CutTextByWidth measures two pieces, each with its own extra pixel in `sum`, where drawing the uncut string yields a single code.

Take the bytes FF 61 62 63, which are 0xFF followed by "abc", and assume that every glyph is 6 pixels wide, including the one drawn for the malformed pair. NextTextChar gives three codes: 0x61FF, then 'b', then 'c'. With a width of 14, the present loop steps over FF, 61 and 62 separately and its sums run 7, 14, 21. It therefore cuts after two bytes: head is FF 61 and text keeps "bc". But head is only one drawn character, and 'b' would have fitted too. kw_font.h promises the longest head that fits, so this result is wrong.

With a width of 7 the same string shows the other half of the problem. The present loop accepts FF alone and cuts before 61. Head then draws one glyph for the lone 0xFF, and the remaining "abc" draws three, so four glyphs appear where the whole string gives three. The letter that the pair absorbs in the uncut string becomes visible just because the line was wrapped there.

I want one rule, and it has to be the one in NextTextChar. The header states that a byte of 0x80 or more starts a two-byte character when another byte follows, and that code indexes the glyph table. Making NextTextChar follow CharLenAt instead would arguably read damaged text better, but it would change what is drawn and measured for such strings and contradict the documented contract. Changing CharLenAt is no better, because it describes the code page correctly and other code may depend on it.

CutTextByWidth could call NextTextChar directly and ignore the code. However, it works with zero-based size_t offsets for substr and erase, whereas NextTextChar moves a 1-based int32_t position. I prefer to put the length rule in a small file-local function, TextCharLen, and have both of them call it. The rule then stands in one place, and a later change to it cannot reach one of the two and miss the other.

With TextCharLen the example gives what the drawing implies. At width 14 the steps are FF 61, then 62, then 63, and the sums 7, 14, 21 now belong to three drawn characters, so head is FF 61 62 and text keeps "c". At width 7 head is FF 61 and text is "bc", which draw one and two glyphs, three in all like the uncut string. The measuring call stays KwTextWidth on the substring: a piece of the length TextCharLen returns is exactly one character for NextTextChar as well, so the two cannot disagree inside that call.

NextTextChar has to keep its results exactly. A high byte that is the last byte of the text still becomes a code of its own, because TextCharLen asks for more than one remaining byte before it returns 2. B0 A1 still gives 0xA1B0 and moves `pos` by two, and an ASCII byte gives its own value and moves `pos` by one. The check at the top that rejects a position below 1 or past the end stays in front, so TextCharLen is only handed an offset inside the text. The loop in CutTextByWidth gives the same guarantee through its `i < text.size()` condition.

The callers I know of, the label and the main form, pass the remaining text and a width and receive a head, so nothing changes in how they call it. For damaged strings their line breaks can move, which is the purpose of the change. A first character that is too wide still leaves head empty and text unchanged.

A test should use glyphs of a known width and pin both results for FF 61 62 63, at widths 14 and 7. It should also check that the codes NextTextChar reads from head, followed by those it reads from text, equal the codes of the uncut string. Beside those, a Korean string and a string ending in a lone lead byte should be cut as they are today, since CharLenAt and TextCharLen give the same lengths for both.

@@ -3,6 +3,9 @@
  * cached glyphs. NextTextChar turns the bytes into codes, GetGlyph looks a code up and calls
  * Render the first time, and the loops advance by glyph width. Measuring fills the same cache as
  * drawing, so the font must be set before either.
+ *
+ * TextCharLen alone decides where a character ends. Reading codes and cutting lines both go by it,
+ * so a line is cut only between characters as they are drawn, in malformed text too.
  */
 #include "engine/kw_font.h"
 
@@ -24,6 +27,15 @@
   char32_t cp = b & (0x3F >> (n - 1));
   for (int i = 1; i < n; ++i) cp = cp << 6 | (static_cast<unsigned char>(u[size_t(i)]) & 0x3F);
   return cp;
+}
+
+// Bytes taken by the character that starts at text[at]; at must lie inside the text. A byte of
+// 0x80 or more takes the next byte with it, whatever that byte is; at the very end it stands alone.
+// platform::CharLenAt is stricter: it pairs only what the code page defines as lead and trail, so
+// it gives 1 for the FF of FF 61, where this gives 2.
+size_t TextCharLen(std::string_view text, size_t at) {
+  const bool high = static_cast<unsigned char>(text[at]) >= 0x80;
+  return high && text.size() - at > 1 ? 2 : 1;
 }
 
 }  // namespace
@@ -126,10 +138,13 @@
   int32_t sum = 0;
   size_t i = 0;
   while (i < text.size()) {
-    size_t n = platform::CharLenAt(text, i);
+    // The piece measured is exactly one character for NextTextChar, so it counts one glyph and
+    // one extra pixel, and a pair that draws as one glyph is never split between head and text.
+    const size_t n = TextCharLen(text, i);
     sum += KwTextWidth(std::string_view(text).substr(i, n)) + 1;
     // With 6-pixel glyphs and width 20 the sums run 7, 14, 21: head gets two characters, text
-    // keeps the rest. If even the first is too wide, head is empty and text unchanged.
+    // keeps the rest, and together they draw the characters of the uncut text. If even the first
+    // is too wide, head is empty and text unchanged.
     if (sum > width) {
       head = text.substr(0, i);
       text.erase(0, i);
@@ -144,15 +159,16 @@
 
 bool NextTextChar(std::string_view text, int32_t& pos, uint16_t& code) {
   if (pos < 1 || size_t(pos) > text.size()) return false;
-  auto b = static_cast<unsigned char>(text[size_t(pos - 1)]);
-  ++pos;
+  const size_t at = size_t(pos - 1);
+  const size_t n = TextCharLen(text, at);
+  const auto b = static_cast<unsigned char>(text[at]);
   // B0 A1 gives 0xA1B0; a lead byte at the very end becomes a code of its own.
-  if (b >= 0x80 && size_t(pos) <= text.size()) {
-    auto t = static_cast<unsigned char>(text[size_t(pos - 1)]);
-    ++pos;
+  if (n == 2) {
+    const auto t = static_cast<unsigned char>(text[at + 1]);
     code = uint16_t(b + 256 * t);
   } else {
     code = b;
   }
+  pos += int32_t(n);
   return true;
 }
